The mail client tests leave part of how a calendar is found and shown unchecked. When no presenter is installed, Activate prints the calendar to standard output, yet nothing checks that text, so a private subject could leak there unnoticed. Owners are opened only by their exact display name, and a unique prefix is never tried. Please cover the printed form, the return to printing once a presenter is taken out, and calendars opened by the other ways of naming an owner. Also, a test that stops early must not leave its presenter or its output capture behind for later tests.

ActivateShowsTheSharedCalendarAndRecordsIt activates the explorer twice, first without a presenter and then with one. The second activation is captured and must print nothing. The first is not captured, so its text simply goes to the test program's own output. What follows it checks only the record from OpenedCalendars: the owner, the address and the two appointment strings. If Activate printed an empty string or the wrong owner, the test would still pass.

This matters most for the private item. The record shows "2026-03-03 08:00  Private Appointment" in place of the subject "Doctor", and the test pins that down. Standard output is a separate route to the user, and the mail client promises the owner followed by one line per appointment there. A change that built the printed lines from the raw messages could reveal "Doctor" while the record stayed correct. I therefore want the printed text checked directly.

I keep the expectations on that text loose where the contract is loose. It promises an order and one line per appointment, but no exact heading or indentation. Comparing the whole output with a literal would fix details that nobody has promised. Instead I search for "Anna Berg", then "2026-03-02 12:00  Lunch", then "2026-03-03 08:00  Private Appointment", and each search starts after the previous match. A missing line or a wrong order fails with the full text in the message. A separate check requires that "Doctor" appears nowhere in the output.

The present capture also has a weakness. CaptureStdout runs, then an ASSERT_EQ on the Invoke result, and only later GetCapturedStdout. If Activate returned anything other than S_OK, the ASSERT_EQ would leave the test with the capture still active. Later output would be swallowed, and the next CaptureStdout would abort, because Google Test allows one stdout capturer at a time. The same early return would skip the final InstallCalendarPresenter(nullptr), so a process-wide presenter holding a reference to the destroyed vector presented would stay installed.

For the capture I add a fixture helper, ActivateOutput, which starts the capture, calls Activate, ends the capture and only then checks the result code. Checking afterwards has a second benefit: a failure message goes to the real output and does not end up inside the captured text. A failing HRESULT can therefore no longer leave the capture open, and every activation in these tests goes through the same path.

For the presenter, TearDown is the right place to restore the default, since Google Test runs it after an ASSERT has ended the test body. By then presented is already gone, but that is harmless: replacing the std::function destroys a lambda that holds only a reference and does not call it. A small guard object inside the test would work too. The fixture already prepares the other process-wide state, the activation list, so I prefer to keep that kind of care in one place. For tests that install no presenter the call changes nothing.

With the restoring moved, the end of the presenter test can check something instead of just cleaning up. InstallCalendarPresenter is documented to return the previously installed presenter, and so far only the empty case is tested through before. Installing nullptr must now return a non-empty function. The next activation must print exactly the text captured the first time, and presented must still hold one name. That comparison is safe because the same explorer shows the same calendar, and it needs no knowledge of the exact layout.

The other gap concerns how the owner is named. The resolution cases already cover a different letter case, an SMTP address and the legacy distinguished name, but they stop at Resolve. The address book also accepts a unique prefix, and the table only has "Ann", which is ambiguous and must fail. I add "Annika B", which fits Annika Bell alone and must resolve. Together the two rows show both sides of the prefix rule.

A new test then opens Anna's calendar as "anna berg", "Anna B", "SMTP:anna@example.org" and testing::kAnnaDn. Take "Anna B": the present lines never pass it anywhere, so a client that recorded the caller's text as the owner would go unnoticed. Under the new test the printed text must contain "Anna Berg", and the single record must carry the display name "Anna Berg" and the address testing::kAnnaDn. A resolved address-book entry gains its directory display name, so this is what the client should show for all four inputs. The activation list is emptied before each name, so the expected size is 1 every time.

To avoid repeating the walk from recipient to explorer, I move it into a second helper, CalendarExplorer. It resolves the name, asks for the shared calendar folder and then for its explorer, and each of these calls is still checked. The checks become EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed call still ends the test: std::get throws on an empty Variant, and Google Test reports the exception as a failure. The existing Recipient helper works the same way.

One consequence of that helper is that the recipient and the folder are released before Activate is called, while today they live until the end of the test. Objects here are shared pointers, and a caller may drop the ones it no longer needs, so the explorer probably keeps what it uses alive itself. The helper must also not activate anything, because the test still checks that OpenedCalendars is empty before Activate.

I leave Annika's own appointments out of the expectations, since the test organisation describes only the contents of Anna's calendar. Likewise I do not compare the printed text between the four names in the new test, because the owner's name is the point there and the full listing is already covered. The counts in the presenter test still add up: the record holds two activations when that check runs, and the third comes after it.

@@ -32,6 +32,9 @@
     ns_ = std::get<std::shared_ptr<IDispatch>>(ns);
   }
   void TearDown() override {
+    // The presenter is process-wide and may refer to locals of the test, so it is taken out here,
+    // where it also happens after a test that stopped early.
+    InstallCalendarPresenter(nullptr);
     // Objects are released before CoUninitialize, so none outlives the thread's initialisation.
     ns_.reset();
     app_.reset();
@@ -51,6 +54,29 @@
     EXPECT_EQ(recipient.Invoke(outlook::kResolved, DISPATCH_PROPERTYGET, {}, &resolved, nullptr), mapi::S_OK);
     EXPECT_EQ(std::get<bool>(r), std::get<bool>(resolved)) << "Resolved reports what Resolve found";
     return std::get<bool>(r);
+  }
+
+  // The explorer of the calendar whose owner `name` resolves to, not yet activated.
+  std::shared_ptr<IDispatch> CalendarExplorer(const std::string& name) {
+    auto recipient = Recipient(name);
+    EXPECT_TRUE(Resolve(*recipient)) << name;
+    Variant folder, explorer;
+    EXPECT_EQ(ns_->Invoke(outlook::kGetSharedDefaultFolder, DISPATCH_METHOD,
+                          {recipient, outlook::olFolderCalendar}, &folder, nullptr),
+              mapi::S_OK);
+    EXPECT_EQ(std::get<std::shared_ptr<IDispatch>>(folder)->Invoke(outlook::kGetExplorer, DISPATCH_METHOD, {},
+                                                                   &explorer, nullptr),
+              mapi::S_OK);
+    return std::get<std::shared_ptr<IDispatch>>(explorer);
+  }
+  // Calls Activate and returns what it wrote to standard output. The result is checked after the
+  // capture has ended, so a failure neither leaves the capture open nor is swallowed by it.
+  std::string ActivateOutput(IDispatch& explorer) {
+    ::testing::internal::CaptureStdout();
+    const HRESULT hr = explorer.Invoke(outlook::kActivate, DISPATCH_METHOD, {}, nullptr, nullptr);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hr, mapi::S_OK);
+    return output;
   }
 
   TestOrganisation org_;
@@ -69,6 +95,7 @@
                {testing::kAnnaDn, true, "a legacy distinguished name is an address"},
                {"SMTP:anna@example.org", true, "an SMTP address"},
                {"Ann", false, "a prefix of two people is ambiguous"},
+               {"Annika B", true, "a prefix of one person is enough"},
                {"", false, "an empty name resolves to nobody"},
                {"Nobody Here", false, "no such person"},
                {"'; DROP TABLE recipients; --", false, "hostile text is only a name"}};
@@ -80,20 +107,10 @@
 }
 
 TEST_F(MailClientTest, ActivateShowsTheSharedCalendarAndRecordsIt) {
-  auto recipient = Recipient("Anna Berg");
-  ASSERT_TRUE(Resolve(*recipient));
-  Variant folder, explorer;
-  ASSERT_EQ(ns_->Invoke(outlook::kGetSharedDefaultFolder, DISPATCH_METHOD,
-                        {recipient, outlook::olFolderCalendar}, &folder, nullptr),
-            mapi::S_OK);
-  ASSERT_EQ(std::get<std::shared_ptr<IDispatch>>(folder)->Invoke(outlook::kGetExplorer, DISPATCH_METHOD, {},
-                                                                 &explorer, nullptr),
-            mapi::S_OK);
+  auto explorer = CalendarExplorer("Anna Berg");
   // Up to GetExplorer only the folder has been read; nothing is recorded before Activate.
   EXPECT_TRUE(OpenedCalendars().empty()) << "nothing is shown before Activate";
-  ASSERT_EQ(std::get<std::shared_ptr<IDispatch>>(explorer)->Invoke(outlook::kActivate, DISPATCH_METHOD, {},
-                                                                   nullptr, nullptr),
-            mapi::S_OK);
+  const std::string printed = ActivateOutput(*explorer);
   auto opened = OpenedCalendars();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].owner_display_name, "Anna Berg");
@@ -104,6 +121,15 @@
             (std::vector<std::string>{"2026-03-02 12:00  Lunch", "2026-03-03 08:00  Private Appointment"}))
       << "a private item shows only that it is there";
 
+  // Without a presenter the calendar is printed: the owner, then the appointments in order.
+  size_t from = 0;
+  for (const char* text : {"Anna Berg", "2026-03-02 12:00  Lunch", "2026-03-03 08:00  Private Appointment"}) {
+    const size_t at = printed.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in: " << printed;
+    from = at + 1;
+  }
+  EXPECT_EQ(printed.find("Doctor"), std::string::npos) << "a private subject is not printed";
+
   // A program with windows installs its presenter: the calendar goes there instead of standard output.
   std::vector<std::string> presented;
   // The presenter keeps only the owner's name, which is enough to prove it ran instead of
@@ -111,18 +137,31 @@
   CalendarPresenter before = InstallCalendarPresenter(
       [&presented](const OpenedCalendar& calendar) { presented.push_back(calendar.owner_display_name); });
   EXPECT_FALSE(before) << "no presenter is installed by default";
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(std::get<std::shared_ptr<IDispatch>>(explorer)->Invoke(outlook::kActivate, DISPATCH_METHOD, {},
-                                                                   nullptr, nullptr),
-            mapi::S_OK);
   // Nothing reaches standard output because the presenter took the calendar. The activation is
   // still recorded, making two.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ActivateOutput(*explorer), "");
   EXPECT_EQ(presented, std::vector<std::string>{"Anna Berg"});
   EXPECT_EQ(OpenedCalendars().size(), 2u) << "a presented calendar is recorded too";
-  // Restores printing so the process-wide presenter, which captures presented by reference, does
-  // not outlive this test.
-  InstallCalendarPresenter(nullptr);
+  // Once the presenter is taken out, the calendar is printed as it was the first time.
+  EXPECT_TRUE(InstallCalendarPresenter(nullptr)) << "the presenter installed before is handed back";
+  EXPECT_EQ(ActivateOutput(*explorer), printed);
+  EXPECT_EQ(presented.size(), 1u) << "a presenter taken out is not called";
+}
+
+// However the caller names the owner, the calendar is printed and recorded under the display name
+// of the directory, and recorded with the legacy distinguished name.
+TEST_F(MailClientTest, CalendarsAreShownUnderTheDirectoryName) {
+  for (const char* name : {"anna berg", "Anna B", "SMTP:anna@example.org", testing::kAnnaDn}) {
+    SCOPED_TRACE(name);
+    // The list is emptied so that each name is checked against its own activation.
+    ClearOpenedCalendars();
+    const std::string printed = ActivateOutput(*CalendarExplorer(name));
+    EXPECT_NE(printed.find("Anna Berg"), std::string::npos) << printed;
+    auto opened = OpenedCalendars();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].owner_display_name, "Anna Berg");
+    EXPECT_EQ(opened[0].owner_address, testing::kAnnaDn);
+  }
 }
 
 // Every case must raise an exception with the client's source and a description, and leave the
